The op-amp follower benchmark reports a single mean over the whole ±24 V table sweep. With 19 V or 16 V supplies, that mean mixes steps where the input lies within the supplies with steps where it lies beyond them, so a solver change that helps one and hurts the other can go unseen. We want separate step timings for the input well within the supplies, beyond the positive supply and beyond the negative supply, at both supply voltages. Each should start from the state the sweep itself leaves the circuit in. The whole-sweep benchmark must keep its name, arguments and meaning.

BM_OpAmpFollowerSweepStep is registered for supplies of 19 and 16 with 360000 iterations, and its comment says that one run covers the whole sweep once. Its time per iteration is therefore the mean step time of a table build. That is the right number for the cost of a build, but it is the only one, and it says nothing about where on the sweep the time goes.

The sweep deliberately leaves the supplies. It runs at 19.2 V/s and 48000 steps per second, so the input moves 0.4 mV per step. With a 19 V supply, each visit to the region beyond a rail goes 5 V out and 5 V back, which is 25000 steps. The input is above +19 V twice and below -19 V once, so about 75000 of the 360000 steps lie beyond a supply. With 16 V it is about 120000 steps, a third of the run. If those steps became half as expensive again, the 19 V mean would move by only about a tenth, assuming all steps cost the same to begin with.

The two rails also deserve separate figures. The follower has an NPN differential pair with a PNP mirror load and a PNP second stage, so it is not symmetrical, and the Newton iterations probably behave differently when it is driven past the positive rail and past the negative one. One figure for all steps beyond the supplies would blur that again.

I could read the clock around every step and sort the times by input, but the clock calls would then be part of what is measured, for steps that are meant to be short. Splitting only the Newton iteration count would avoid that, but it would give no time per region. A separate benchmark that times one contiguous stretch of the sweep keeps the measuring loop as it is and produces ordinary results that can be filtered and compared by name.

So I turn the existing body into timeSweepFrom, which takes the sweep position where timing begins, and let BM_OpAmpFollowerSweepStep call it with position 0. The loop that runs the preceding inputs then does nothing, position starts at 0 as it does today, and the whole-sweep benchmark keeps its arguments, its 360000 iterations and its counters. The new BM_OpAmpFollowerStretchStep takes the supply and a side: 0 for the rise from 0 V, 1 for beyond the positive supply and -1 for beyond the negative one.

The state at the start of a stretch matters. Jumping from the settled circuit at 0 V straight to 19 V would make the first timed steps measure the response to a large input step, which the table sweep never contains. For that reason, every input before the starting position is applied in order, outside the timed part. This makes the runs longer than their reported time suggests: the stretch beyond -19 V needs 167500 untimed steps first. I accept that, because the measured steps are then the same ones the whole sweep goes through.

Some positions worked by hand show the effect. Today position always starts at 0, whatever one wants to look at. For supply 19 and side 1, the search stops at the first input not below 19 V, which is position 47500, and 25000 steps take the timing up to position 72499, just before the input returns to 19 V. For supply 16 and side -1, it starts at position 160000 and ends at 184999, where the input is still close to -22 V. With side 0 it starts at 0 and stays below 10 V, well within either supply.

The stretch length comes from the shorter case, the 19 V supply, so the same 25000 steps stay beyond the rail at 16 V too. The search relies on the supply being reached by the sweep: a supply above inputRange would never match, and the search would run past the end of the inputs. Both registered values are below 24, and I state the condition in the comment above the benchmark instead of adding handling for arguments nobody registers.

There is no pass or fail value to assert for a timing. What is worth checking by hand is that the starting positions match the figures above, that a stretch never reaches an input back inside its supply, and that the whole-sweep entry still appears under its old name. The header comment also needs to mention the stretches, since it describes only the full sweep now.

@@ -1,5 +1,6 @@
 // Circuit simulator speed: the op-amp follower stepped along the slow input
-// sweep that builds an op-amp transfer table.
+// sweep that builds an op-amp transfer table, over the whole sweep and over
+// single stretches of it within and beyond the supplies.
 
 #include "circuit/Circuit.h"
 #include "circuit/OpAmpFollowerCircuit.h"
@@ -17,6 +18,10 @@
 constexpr double inputRange = 24.0;
 constexpr int warmUpSteps = 5000;
 
+// One stay of the sweep beyond a 19 V supply: 5 V out and 5 V back at 0.4 mV
+// a step. With a lower supply the same number of steps stays beyond it too.
+constexpr int stretchSteps = 25000;
+
 // The table builder's input: 0 to +24 V, +24 to -24 V, -24 to +24 V and +24
 // to 0 V at 19.2 V/s, each ramp leaving out its end value.
 std::vector<double> tableSweep()
@@ -33,9 +38,10 @@
     return inputs;
 }
 
-// One benchmark iteration is one circuit step; a run covers the whole sweep
-// once, so the time per iteration is the mean time of a step of a table build.
-void BM_OpAmpFollowerSweepStep (benchmark::State& state)
+// Times one circuit step per benchmark iteration, with the inputs taken from
+// the sweep in order from position first on. The inputs before it are stepped
+// through untimed, so timing starts in the state the sweep leads to.
+void timeSweepFrom (benchmark::State& state, size_t first)
 {
     const double supplyVolts = static_cast<double> (state.range (0));
     wirn::Circuit circuit = norvwirn::makeOpAmpFollowerCircuit (supplyVolts);
@@ -47,7 +53,13 @@
     const int source = circuit.findComponent ("Vsig");
     const int out = circuit.findNode ("out");
     const std::vector<double>& inputs = sweep();
-    size_t position = 0;
+    for (size_t i = 0; i < first; ++i)
+    {
+        circuit.setSourceValue (source, inputs[i]);
+        circuit.step();
+    }
+
+    size_t position = first;
     long newtonIterations = 0;
 
     const auto start = std::chrono::steady_clock::now();
@@ -67,12 +79,46 @@
     state.counters["newton_iterations_per_step"] = static_cast<double> (newtonIterations) / steps;
 }
 
+// One benchmark iteration is one circuit step; a run covers the whole sweep
+// once, so the time per iteration is the mean time of a step of a table build.
+void BM_OpAmpFollowerSweepStep (benchmark::State& state)
+{
+    timeSweepFrom (state, 0);
+}
+
+// The same step over one stretch of the sweep: the rise from 0 V (side 0), or
+// the first stay beyond the positive (side 1) or negative (side -1) supply.
+// The supply must lie below inputRange, so that the sweep reaches it.
+void BM_OpAmpFollowerStretchStep (benchmark::State& state)
+{
+    const double supplyVolts = static_cast<double> (state.range (0));
+    const double side = static_cast<double> (state.range (1));
+    const std::vector<double>& inputs = sweep();
+
+    size_t first = 0;
+    while (side != 0.0 && side * inputs[first] < supplyVolts)
+        ++first;
+
+    timeSweepFrom (state, first);
+}
+
 BENCHMARK (BM_OpAmpFollowerSweepStep)
     ->Arg (19)
     ->Arg (16)
     ->Iterations (360000)
     ->Unit (benchmark::kNanosecond);
 
+BENCHMARK (BM_OpAmpFollowerStretchStep)
+    ->ArgNames ({ "supply", "side" })
+    ->Args ({ 19, 0 })
+    ->Args ({ 19, 1 })
+    ->Args ({ 19, -1 })
+    ->Args ({ 16, 0 })
+    ->Args ({ 16, 1 })
+    ->Args ({ 16, -1 })
+    ->Iterations (stretchSteps)
+    ->Unit (benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
